When the owner's name cannot be converted, svc_GetVolumeOwnerDetails returns false although it has already overwritten the caller's GUID. A failed call should leave guid, name and address as the caller had them, so nobody is left with half an answer.

svc_GetVolumeOwnerDetails has two ways to return false. If the request itself fails, it returns before any output parameter is touched. If the request succeeds, it stores g through guid first and converts owner.p afterwards, directly into *name. When that conversion returns false, the function logs the problem and returns false, but the GUID is already replaced and *name holds whatever the conversion left there. The caller then has a new GUID next to an old address, although the return value says that there is no answer. The conversion helper is documented as always returning true today, so this is a latent fault. Still, the function has a branch for the failure, and that branch should behave like the first one.

I convert into a local wxString before writing any output, and store guid, name and address only after the conversion has succeeded. Merely moving the GUID assignment below the conversion would protect guid, but the conversion would still write straight into the caller's string. Saving the old values and restoring them on failure would also work, but it takes more code than delaying the writes.

Take a caller whose GUID is all zero bytes and whose name is "old", and a reply whose GUID is all 0x11 bytes. If the conversion returns false, the present code returns false with the GUID at 0x11 bytes and the name possibly changed. With the new order it returns false with the GUID still zero and the name still "old". If the conversion succeeds and the name is "host1", both versions return true with the 0x11 GUID and "host1".

Null pointers remain allowed for each output, and a null name still skips the conversion. The existing tests call the function both with all three outputs and with none, and both calls keep their results. A test of the failure branch needs a conversion that can fail, which probably means a substitute for the helper. It should pin down that all three outputs keep their earlier values after false.

@@ -56,6 +56,8 @@
     return true;
 }
 
+// Answers all or nothing: guid, name and address are written only after every step that can return
+// false has passed, so after false they keep the caller's values.
 bool VP::svc_GetVolumeOwnerDetails(void* member, QXGUID* guid, wxString* name, wxString* address)
 {
     QXGUID g{};
@@ -67,13 +69,18 @@
                       "Unable to get details for owner of volume %p Result is %_r (%_z)", member, &r, &r);
         return false;
     }
-    if (guid != nullptr)
-        *guid = g;
-    if (name != nullptr && !VP::ConvertStringFrom_qx_char_To_wxString(owner.p, *name)) {
+    // The conversion goes to a local and comes before the first write, since a failure here must
+    // not leave the caller with the new GUID or a half-converted name.
+    wxString ownerName;
+    if (name != nullptr && !VP::ConvertStringFrom_qx_char_To_wxString(owner.p, ownerName)) {
         VP_CLIENT_LOG(QX_LOG_ERROR, "svc_GetVolumeOwnerDetails",
                       "Unable to convert the owner's name from qx_char * to wxString");
         return false;
     }
+    if (guid != nullptr)
+        *guid = g;
+    if (name != nullptr)
+        *name = ownerName;
     if (address != nullptr) {
         qx_char text[16] = {};
         *address = wxString::FromUTF8(qx_string_from_ipv4(ip, text));
